The core exposes Irredundant and Reduce, with Reduce's three orders, for the exact search and for tests, yet no test here calls either by itself. A fault in one step, above all in the smallest-first order that the espresso loop does not use, could go unseen. With work to spare, pin down what each step promises about the cover it leaves, in every reduction order.

Espresso.h says that the single steps are exposed for the exact search's use and for tests. The test that ends just before the restarts comment closes with a size check on an expanded cover of minterms, but no test in this file calls Irredundant or Reduce directly. The gap is widest for ReduceOrder: the header says espresso alternates the first two orders, so SmallestFirst is probably never reached through Espresso at all. Even for the other two, a wrong step inside the loop would show up only in the final cover, if it shows there, without saying which step is at fault.

I want one test that runs the steps in their natural sequence on seeded dense functions of 5, 8 and 10 variables. It starts from one cube per on minterm and expands them, because primes grown from separate minterms are likely to overlap, whereas an Isop cover is already irredundant and would give Irredundant little to do. After Irredundant, the cover must still implement the function, each kept cube must be one of the expanded primes, and no kept cube may be redundant. Those are exactly the words "keep an irredundant subset" from the header.

For Reduce, the checks follow from the fact that a cube only shrinks to what it alone covers. Each reduced cube must therefore lie inside some kept cube. The number of cubes must also stay the same: in an irredundant cover every cube holds an on minterm that no other cube holds, and since the other cubes only shrink, that minterm stays its own. I compare sizes and containment rather than positions, because nothing in the header promises that the order of the cubes is preserved. Expanding the reduced cover again must give primes that implement the function, with no more cubes than before.

A small example is the OR of two variables, covered by the cubes {1, 1} and {2, 2}, which share minterm 3. A correct Reduce that takes {1, 1} first shrinks it to {3, 1} and then leaves {2, 2} alone, because minterm 3 is now covered only there; two cubes remain and every check holds. A faulty Reduce that shrinks both cubes against the old cover gives {3, 1} and {3, 2} and loses minterm 3. Today no direct check sees that. With the new test, the same kind of fault fails in ExpectImplements with "on minterm m not covered", where m is the first on minterm lost, and the trace names the variable count and the order.

Each step that needs a Work gets an unlimited one, since irredundancy and primality are promised only for a step that runs to its end. Short allowances for single steps are a separate question, and I leave them out. Each order starts from its own copy of the irredundant cover, so one order cannot affect another. The membership and containment checks use std::find and std::any_of, so the file needs the algorithm header next to random.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/Espresso.h"
@@ -60,6 +61,45 @@
     EXPECT_LT(expanded.size(), minterms.size());
 }
 
+// The single steps, run to their end: Irredundant keeps a subset no cube of which can go;
+// Reduce, in each of its orders, shrinks cubes without losing one, and they grow to primes
+// again.
+TEST(EspressoProperty, SingleStepsKeepTheCoverInEveryReductionOrder) {
+    std::mt19937_64 rng(204);
+    for (int n : {5, 8, 10}) {
+        const Problem p = coretest::DenseProblem(n, 0.5, 0.1, rng);
+        std::vector<Cube> primes;
+        for (uint32_t m = 0; m < (1u << n); ++m)
+            if (p.on.Get(m)) primes.push_back({(1u << n) - 1, m});
+        Expand(p, primes);
+        std::vector<Cube> kept = primes;
+        Work work(Work::kUnlimited);
+        Irredundant(p, kept, work);
+        coretest::ExpectImplements(p, kept);
+        if (HasFatalFailure()) return;
+        for (const Cube& c : kept)
+            EXPECT_NE(std::find(primes.begin(), primes.end(), c), primes.end()) << "n=" << n;
+        EXPECT_TRUE(coretest::IsIrredundant(p.on, kept)) << "n=" << n;
+        for (ReduceOrder order :
+             {ReduceOrder::NearLargest, ReduceOrder::Heaviest, ReduceOrder::SmallestFirst}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " order=" << static_cast<int>(order));
+            std::vector<Cube> cover = kept;
+            Reduce(p, cover, work, order);
+            coretest::ExpectImplements(p, cover);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(cover.size(), kept.size());
+            for (const Cube& c : cover)
+                EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                        [&](const Cube& k) { return k.Contains(c); }));
+            Expand(p, cover);
+            coretest::ExpectImplements(p, cover);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(cover.size(), kept.size());
+            for (const Cube& c : cover) EXPECT_TRUE(coretest::IsPrime(p, c));
+        }
+    }
+}
+
 // Restarts over renumbered variables: a cover of the function, of primes, never dearer than
 // the one they start from, the same for the same seed and allowance; and on dense functions
 // they leave the local optimum a single run of the loop ends in.
